When encodeJpeg is given an image in a pixel format that libjpeg cannot read directly, such as sixteen-bit grey, sixteen-bit colour or indexed colour, it holds a complete converted copy of the picture while it writes. For large scans that copy is hundreds of megabytes, and the encode can fail for lack of memory. Memory for such conversions should stay small whatever the picture's height, and the JPEG should come out the same. Running out of memory must still be reported as such. If it happens part-way through, a partial file may remain, as after any encoder error.

encodeJpeg chooses how libjpeg reads the pixels in a switch on image.format(). For RGB32, RGBX8888 and their alpha variants, and for RGB888, it assigns the caller's image to source, which only shares the pixels. For Grayscale8 and Grayscale16 it calls convertToFormat(Format_Grayscale8), and for every format in the default branch it calls convertToFormat(Format_RGB32). Each of those real conversions produces a second image with all the rows, and source keeps it alive until writeJpeg returns.

writeJpeg does not need all those rows at once. Its loop hands jpeg_write_scanlines at most kRowsPerCall rows per call, and kRowsPerCall is 16. So the full converted copy exists only because the conversion happens before the loop instead of inside it.

The cost is easy to work out. An 8000 x 6000 image in Format_RGBA64 has 8 bytes per pixel, so the caller already holds 384,000,000 bytes. Today the default branch allocates an RGB32 copy of 8000 x 6000 x 4 bytes, another 192,000,000 bytes, and keeps it for the whole encode. If that allocation fails, the call is refused with "out of memory", although libjpeg only ever looks at 16 rows at a time.

With conversion per batch, the same image needs 8000 x 4 x 16 bytes, which is 512,000 bytes, for the converted rows. While one batch replaces the previous one, both exist for a moment, so the peak is about twice that. The figure depends on the width only, because the number of rows in a batch never exceeds 16.

The place where the converted rows live matters because of setjmp. writeJpeg can be left by longjmp from any libjpeg call, so it must not own a QImage: its destructor would be skipped. I therefore keep a ConvertedRows object in encodeJpeg, next to the settings, and give writeJpeg a pointer to it through EncodeJob. The conversion itself is a separate function, convertRows, which does hold a local QImage but calls nothing in libjpeg, so no jump can cross it.

convertRows builds a QImage over the rows where they lie in the source, using constScanLine, bytesPerLine and the source's format, and calls convertToFormat on it. That keeps Qt's own converters in charge of every format. A hand-written per-format row converter would have to repeat what Qt already does and would risk different values, so I do not consider it further.

One piece of information is lost in such a view: the colour table. Format_Mono, Format_MonoLSB and Format_Indexed8 store indexes, and a view made from bare memory does not know the colours behind them. convertRows therefore copies the image's table to the view for the formats up to Format_Indexed8. Without this, an indexed picture would come out in the wrong colours, which makes it the most likely mistake in this approach.

The encoded output should be the same as before. The conversions to RGB32 and Grayscale8 use the default flags in both versions, and with those flags Qt should treat each pixel by itself, with no dithering that depends on the row number. That is a property of Qt, not of these lines, so a test should confirm it. The colour space and component count passed to startWriting are the same for each format as today.

The switch now has a different job: it names a layout instead of producing an image. I make it a small function, rowLayoutOf, that returns the format the rows must have together with the colour space and component count. Whether a conversion is needed then follows from comparing layout.format with image.format(), so there is no separate flag that could disagree with the switch. Grayscale8 maps to itself and so is read in place, as the three colour groups are.

The loop has to index two kinds of rows. The image's own rows are addressed from the top of the picture, while converted rows are addressed from the start of their batch, so the offset is first in one case and 0 in the other. Take a Format_Grayscale16 image 20 rows high. Today all 20 rows are converted, and the loop reads rows 0 to 15 and then 16 to 19 of the copy. Afterwards the first batch converts rows 0 to 15 and the second converts rows 16 to 19, which the loop reads as rows 0 to 3 of the converted image.

Failure needs more care, because a conversion can now fail after bytes have gone to the descriptor. To keep the common case clean, encodeJpeg converts the first batch before it starts writing and refuses with "out of memory" if that fails, so the file is still untouched then. ConvertedRows remembers its first row, which lets the loop use that batch without converting it again.

If a later batch fails, writeJpeg returns false and the file holds a partial JPEG. The contract of encodeJpeg already says that an encoder or write error leaves such a file for the caller to remove, so callers should have that path. The reason still has to be right, though: libjpeg has no message for this failure, and writeFailure would fall back to saying that the JPEG could not be encoded. convertRows leaves its pixels null on failure, so encodeJpeg checks for that first and reports "out of memory".

I also considered larger batches, since Qt may split big conversions over threads and 16 rows are probably too few for that. Matching kRowsPerCall keeps one batch per libjpeg call and one simple index, and the work per pixel is the same, so I stay with it. JpegBands.cpp and PlanarJpeg.cpp use startWriting, setUpWriting, beginWriting, encodeRefusal and encodeSettingsOf, and none of those needs a new signature.

A test should encode the same picture twice, once in a format that needs conversion and once after a whole-image convertToFormat to RGB32 or Grayscale8, and compare the bytes written. Useful formats are RGBA64, Grayscale16, Indexed8 with a colour table that is not grey, and Mono. Useful heights are 1, 16, 17 and 20, so that a single row, an exact batch and a short last batch are all covered. One directly read format such as RGB888 belongs there too, to show that its rows still reach libjpeg at the right offset.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The JPEG codec's writer: libjpeg-turbo encoding of an image's rows, with nothing but JFIF and the
-// segments it is given, straight to a file descriptor.
+// segments it is given, straight to a file descriptor. Rows in a format libjpeg cannot read are
+// converted a batch at a time, never as a second full-size image.
 #include "engine/core/ConversionReasons.h"
 #include "engine/formats/jpeg/JpegCodec.h"
 #include "engine/formats/jpeg/JpegPrivate.h"
@@ -13,16 +14,73 @@
 // them from the marker limit and encodeSettingsOf writes them ahead of the payload.
 constexpr int kExifHeaderSize = 6; // "Exif\0\0"
 
+/// How libjpeg gets an image's rows: the pixel format they must have, and the colour space and bytes
+/// per pixel it reads that format with.
+struct RowLayout
+{
+    QImage::Format format = QImage::Format_Invalid;
+    J_COLOR_SPACE inputSpace = JCS_UNKNOWN;
+    int components = 0;
+};
+
+/// The layout for an image of \a format: the same format where libjpeg-turbo reads it directly, else
+/// the one its rows are converted to.
+RowLayout rowLayoutOf(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return { format, kQRgb32Space, 4 };
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        return { format, JCS_EXT_RGBX, 4 };
+    case QImage::Format_RGB888:
+        return { format, JCS_RGB, 3 };
+    case QImage::Format_Grayscale8:
+    // Sixteen-bit grey is narrowed to eight, the only sample depth this writer passes to libjpeg.
+    case QImage::Format_Grayscale16:
+        return { QImage::Format_Grayscale8, JCS_GRAYSCALE, 1 };
+    default:
+        return { QImage::Format_RGB32, kQRgb32Space, 4 };
+    }
+}
+
+/// One batch of converted rows and the image row it starts at. Null pixels after a failed conversion.
+struct ConvertedRows
+{
+    QImage pixels;
+    int firstRow = -1;
+};
+
+/// Converts the batch of \a image's rows that starts at \a first to \a format, unless \a converted
+/// holds it already. False when memory is short. Calls nothing in libjpeg, so no jump can skip the
+/// destructors of what it holds.
+bool convertRows(const QImage& image, QImage::Format format, int first, ConvertedRows& converted)
+{
+    if (converted.firstRow == first)
+        return true;
+    const int count = std::min(kRowsPerCall, image.height() - first);
+    // A view of the rows where they lie in the image.
+    QImage view(image.constScanLine(first), image.width(), count, image.bytesPerLine(), image.format());
+    // The formats up to Indexed8 store indexes, which need the image's own colours.
+    if (image.format() <= QImage::Format_Indexed8)
+        view.setColorTable(image.colorTable());
+    converted.pixels = view.convertToFormat(format);
+    converted.firstRow = converted.pixels.isNull() ? -1 : first;
+    return !converted.pixels.isNull();
+}
+
 /// Everything an encoding pass needs, prepared by the caller.
 struct EncodeJob
 {
-    // Borrowed: encodeJpeg points it at its local source image, which lives until writeJpeg
-    // returns.
+    // Borrowed: the image encodeJpeg was given, which outlives writeJpeg.
     const QImage* image = nullptr;
-    // Colour space and bytes per pixel that libjpeg reads each row with, chosen in encodeJpeg from
-    // the QImage format.
-    J_COLOR_SPACE inputSpace = JCS_UNKNOWN;
-    int components = 0;
+    RowLayout layout;
+    // Borrowed: owned by encodeJpeg, because a jump out of writeJpeg would skip its destructor. Null
+    // when libjpeg reads the image's own rows.
+    ConvertedRows* converted = nullptr;
     const EncodeSettings* settings = nullptr;
 };
 
@@ -35,8 +93,8 @@
         return false;
 
     const QImage& image = *job.image;
-    startWriting(
-        cinfo, &dest.pub, *job.settings, image.width(), image.height(), job.inputSpace, job.components);
+    startWriting(cinfo, &dest.pub, *job.settings, image.width(), image.height(), job.layout.inputSpace,
+        job.layout.components);
 
     // libjpeg takes non-const rows but only reads them; constScanLine keeps a shared image undetached.
     JSAMPROW rows[kRowsPerCall];
@@ -45,8 +103,13 @@
         const int first = int(cinfo.next_scanline);
         // The last batch is cut to the rows left, so no scanline below the image is read.
         const int count = std::min(kRowsPerCall, height - first);
+        if (job.converted && !convertRows(image, job.layout.format, first, *job.converted))
+            return false;
+        // Converted rows are counted from the start of their batch, the image's own from its top.
+        const QImage& pixels = job.converted ? job.converted->pixels : image;
+        const int offset = job.converted ? 0 : first;
         for (int i = 0; i < count; ++i)
-            rows[i] = const_cast<JSAMPROW>(image.constScanLine(first + i));
+            rows[i] = const_cast<JSAMPROW>(pixels.constScanLine(offset + i));
         // No row accepted means no progress, so the loop stops rather than spinning.
         if (jpeg_write_scanlines(&cinfo, rows, JDIMENSION(count)) == 0)
             return false;
@@ -151,7 +214,8 @@
 } // namespace JpegPrivate
 
 // False with a reason for a null image, a negative descriptor, a refusal, a failed conversion or
-// an encoder error.
+// an encoder error. A conversion that fails after the first batch of rows leaves a partial JPEG, as
+// an encoder error does.
 bool encodeJpeg(const QImage& image, const JpegEncodeOptions& options, int fd, QString* reason)
 {
     const auto refuse = [reason](const QString& why) {
@@ -164,50 +228,19 @@
     if (const QString refusal = encodeRefusal(options, image.width(), image.height()); !refusal.isEmpty())
         return refuse(refusal);
 
-    // Formats libjpeg-turbo reads directly; anything else is converted once.
-    QImage source;
     EncodeJob job;
-    // The first three groups share the caller's image unconverted, since libjpeg reads those
-    // layouts directly.
-    switch (image.format()) {
-    case QImage::Format_RGB32:
-    case QImage::Format_ARGB32:
-    case QImage::Format_ARGB32_Premultiplied:
-        source = image;
-        job.inputSpace = kQRgb32Space;
-        job.components = 4;
-        break;
-    case QImage::Format_RGBX8888:
-    case QImage::Format_RGBA8888:
-    case QImage::Format_RGBA8888_Premultiplied:
-        source = image;
-        job.inputSpace = JCS_EXT_RGBX;
-        job.components = 4;
-        break;
-    case QImage::Format_RGB888:
-        source = image;
-        job.inputSpace = JCS_RGB;
-        job.components = 3;
-        break;
-    case QImage::Format_Grayscale8:
-    // Sixteen-bit grey is narrowed to eight, the only sample depth this writer passes to libjpeg.
-    case QImage::Format_Grayscale16:
-        source = image.convertToFormat(QImage::Format_Grayscale8);
-        job.inputSpace = JCS_GRAYSCALE;
-        job.components = 1;
-        break;
-    default:
-        source = image.convertToFormat(QImage::Format_RGB32);
-        job.inputSpace = kQRgb32Space;
-        job.components = 4;
-        break;
-    }
-    // A null result of the conversion is taken as an allocation failure.
-    if (source.isNull())
-        return refuse(ConversionReasons::tr("out of memory"));
-
-    job.image = &source;
-    // Local, like source, so both outlive the pointers job holds through writeJpeg.
+    job.image = &image;
+    job.layout = rowLayoutOf(image.format());
+    ConvertedRows converted;
+    if (job.layout.format != image.format()) {
+        job.converted = &converted;
+        // The first batch is converted before anything is written, so a failure here leaves the
+        // file untouched. A null result is taken as an allocation failure.
+        if (!convertRows(image, job.layout.format, 0, converted))
+            return refuse(ConversionReasons::tr("out of memory"));
+    }
+
+    // Local, like converted, so both outlive the pointers job holds through writeJpeg.
     const EncodeSettings settings = encodeSettingsOf(options);
     job.settings = &settings;
 
@@ -215,6 +248,9 @@
     Compressor c;
     if (writeJpeg(c, dest, job))
         return true;
-    // The reason comes from writeFailure, given both the destination and libjpeg's error state.
+    // A later batch could not be converted, of which libjpeg knows nothing.
+    if (job.converted && converted.pixels.isNull())
+        return refuse(ConversionReasons::tr("out of memory"));
+    // Any other reason comes from writeFailure, given both the destination and libjpeg's error state.
     return refuse(writeFailure(dest, c.errors));
 }
